The image geometry tests compare filled images by bounding box, quad count and winding. A radial fill that cuts off a corner of the rect, or a fill whose quads overlap, can therefore still pass. The sliced test has the same blind spot: its borders are equal on all sides, so mixing up two sides goes unnoticed. Please make the tests check how much of the rect a fill or a sliced panel covers. Radial fills from the top and from the bottom should cover the swept directions exactly once, and sliced borders should stay on their own side.

The fill cases describe an expected result by a vertex count and an `extent`, the bounding box of every vertex. The parameterised test compares the four numbers of that box and then looks at the winding of each quad half. For a horizontal or vertical fill this is nearly enough, because the filled part is itself a rectangle. For a radial fill it is not, because many different shapes share one bounding box.

The quarter sweep from the top shows the weakness. The correct shape is the top-right quadrant of the 200 x 100 rect, with corners (0, 0), (100, 0), (100, 50) and (0, 50). Suppose the fan forgets the corner at (100, 50) and produces only the triangle (0, 0), (100, 0), (0, 50), stored as one collapsed quad. Its bounding box is still {0, 0, 100, 50}, it still has 4 vertices, and it does not turn clockwise. Every present check accepts it, although half of the quadrant is gone.

The most direct remedy is to state the covered area next to the extent. The forgotten corner gives 2500 square units where the case expects 5000, so the comparison fails clearly. `Cross` already yields twice the signed area of a triangle, so summing it over the halves 0-1-2 and 0-2-3 of every quad and halving the result gives the area without any new geometry. Overlapping parts count twice in that sum, which is useful here, because an overlap also moves the number away from the expected one.

I considered deriving the area from `amount` instead of writing it into each case. That works for horizontal and vertical fills, where 0.25 of 20000 is 5000. It fails for a radial fill on a rect that is not square, because the amount is a share of the angle and not of the area. An explicit number in the table is simpler, and it is not computed by logic that could repeat the mistake it is meant to catch.

The expected areas follow from the shapes that the table already describes. The 0.6 sweep covers the right half of the rect, which is 10000, plus a triangle between the centre, the bottom middle and the point at x = -36.327. That triangle is 50 * 36.327 / 2 = 908.18, so the case expects 10908.18. An empty fill expects 0 and a full one 20000.

Area also makes new radial cases worthwhile. On this rect the top-right corner lies at about 63.4 degrees from the top. An eighth, 45 degrees, therefore ends on the top edge at x = 50 and covers 1250. A fifth, 72 degrees, passes the corner and ends on the right edge at a height of about 32.49. Its extent is {0, 0, 100, 50}, identical to that of the quarter, so the extent cannot tell the two apart, while the area can: 3375.4 against 5000. I also want the 0.6 sweep from the bottom, which is the existing one turned by half a circle, so its extent starts at -100 and has the same width of 136.327.

The vertex counts of those cases need some care, since they depend on how the fan pairs its triangles. The eighth has the same structure as the existing test on a square image, which expects one quad. The fifth has one corner between start and end, like the quarter, so one quad is right there too. The 0.6 sweep from the bottom crosses two corners just as the one from the top does, so it should have 8 vertices as well.

Area still has a hole: a gap and an overlap of equal size cancel out, and a sum says nothing about where the covered part lies. For radial fills I therefore also want to ask about individual directions. A helper counts how many quad halves hold a given point, and the test samples points on a circle of radius 40 around the centre, which fits inside the half height of 50. A direction inside the sweep must be counted once, and one outside it must not be counted.

The samples have to keep away from the edges of the triangles, because a point on a shared edge may be counted by neither side or, through rounding, by both. Using 5, 15 and so on up to 355 degrees solves this. The amounts go in tenths, so the sweeps end at multiples of 36 degrees, and the closest sample is one degree away, for example 35 against 36. At 40 units that is roughly 0.7 units, far above float error. The corner directions, near 63.4 and 116.6 degrees and their opposites, are more than a degree from any sample as well. They matter because both the fan and the diagonal of a full quad can run through the corners.

The point test uses strict comparisons on purpose. A fan quad may collapse into a single triangle, and the collapsed half has two equal corners, so one of its cross products is zero and it holds no point. With a non-strict test, such a half could wrongly count points lying on its line. Running the loop from 0 to 10 tenths includes the empty fill, which must hold no sample, and the full fill, which must hold all of them once. Starting from both the top and the bottom checks that the origin shifts the sweep by 180 degrees.

The small test for an eighth of a square image has a similar gap. Its comment names the start at the top middle, but only the x of that point is compared, so a start at any height on the vertical axis would be accepted. Comparing its y with 50 closes this, and the area of 1250 settles the shape as a whole.

For the sliced image, the present checks expect a 16 x 16 corner and a middle of 400 - 32 by 200 - 32. Those numbers stay the same if left and right, or top and bottom, trade places. They also look at just two of the nine quads before the centre is switched off, and afterwards only the count of 8 is compared. Adding the extent and a total area of 400 * 200 shows that the nine parts fill the panel. Without the centre the area must drop by 368 * 168, from 80000 to 18176.

To tell the sides apart I want a second sliced test with borders of 8, 24, 4 and 12 for left, right, bottom and top. The bottom-left quad then runs from (-200, -100) to (-192, -96), the middle one from (-192, -96) to (176, 88), and the top-right one up to (200, 100). If left and right were swapped, the first quad would end at x = -176 and the test would fail. On a 64 pixel texture the horizontal cuts fall at 0.125 and 0.625. I leave the vertical texture coordinate alone, because its direction depends on a convention that the present checks do not state. I also use only quads 0, 4 and 8, whose positions hold whether the grid is stored by rows or by columns.

The tolerances should match what is being measured. The extent allows an error of 1e-2, and over an edge of 100 units that amounts to one square unit, so I allow 1 for the table areas. That is tiny compared with the 1624.6 that separates the fifth from the quarter. The sliced coordinates are sums of small whole numbers, so exact comparison is fine for them, in the same way as the present corner and middle checks. None of the existing expectations needs to be loosened, and the existing cases keep their amounts, counts and extents.

@@ -17,6 +17,7 @@
     float amount;
     size_t vertices;
     UiRect extent;  // of every vertex, in local coordinates of a 200 x 100 rect centred on its pivot
+    float area;     // covered by all quads together, in square units of the same rect
     friend void PrintTo(const FillCase& c, std::ostream* os) {
         *os << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
@@ -38,6 +39,27 @@
 // Twice the signed area of a fan triangle: positive when counter-clockwise.
 float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Sum over the halves 0-1-2 and 0-2-3 of every quad. Parts that overlap count twice.
+float Area(const UiGeometry& g) {
+    float twice = 0.f;
+    for (auto& q : g.quads) twice += Cross(q.p[0], q.p[1], q.p[2]) + Cross(q.p[0], q.p[2], q.p[3]);
+    return twice * 0.5f;
+}
+
+// How many quad halves hold the point. A collapsed half holds none. A point on an edge or on the
+// diagonal of a quad is not counted, so samples have to stay clear of those.
+int Covering(const UiGeometry& g, Vector2 p) {
+    auto holds = [p](Vector2 a, Vector2 b, Vector2 c) {
+        return Cross(a, b, p) > 0.f && Cross(b, c, p) > 0.f && Cross(c, a, p) > 0.f;
+    };
+    int count = 0;
+    for (auto& q : g.quads) {
+        if (holds(q.p[0], q.p[1], q.p[2])) ++count;
+        if (holds(q.p[0], q.p[2], q.p[3])) ++count;
+    }
+    return count;
+}
+
 class FillGeometryTest : public WyrmTest::UiFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillGeometryTest, CoversTheFilledPartOnly) {
@@ -55,6 +77,8 @@
     EXPECT_NEAR(e.y, c.extent.y, 1e-2f);
     EXPECT_NEAR(e.width, c.extent.width, 1e-2f);
     EXPECT_NEAR(e.height, c.extent.height, 1e-2f);
+    // The extent alone would accept a fan that cuts off a corner of the rect.
+    EXPECT_NEAR(Area(g), c.area, 1.f);
     for (auto& q : g.quads) {
         // Corners 0-1-2 and 0-2-3 are the two halves of the quad, and neither may turn clockwise.
         // Zero area is allowed because a fan quad can collapse into a single triangle.
@@ -67,22 +91,29 @@
 // A horizontal quarter of 200 units is 50 wide, starting at -100 from the left or at 50 from the
 // right. A radial amount of 0.6 sweeps 216 degrees clockwise from the top, 36 past the bottom, so
 // its ray meets the bottom edge at x = -50 * tan(36) = -36.327. A full radial fill needs no fan
-// and gives one plain quad.
+// and gives one plain quad. The area of the 0.6 sweep is the right half, 10000, and a triangle of
+// 50 * 36.327 / 2 = 908.18 beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillGeometryTest,
-    ::testing::Values(FillCase{M::Horizontal, Image::Left, 0.f, 0, {}},
-                      FillCase{M::Horizontal, Image::Left, 0.25f, 4, {-100, -50, 50, 100}},
-                      FillCase{M::Horizontal, Image::Right, 0.25f, 4, {50, -50, 50, 100}},
-                      FillCase{M::Horizontal, Image::Left, 1.f, 4, {-100, -50, 200, 100}},
-                      FillCase{M::Vertical, Image::Bottom, 0.5f, 4, {-100, -50, 200, 50}},
-                      FillCase{M::Radial360, Image::RadialTop, 0.f, 0, {}},
+    ::testing::Values(FillCase{M::Horizontal, Image::Left, 0.f, 0, {}, 0},
+                      FillCase{M::Horizontal, Image::Left, 0.25f, 4, {-100, -50, 50, 100}, 5000},
+                      FillCase{M::Horizontal, Image::Right, 0.25f, 4, {50, -50, 50, 100}, 5000},
+                      FillCase{M::Horizontal, Image::Left, 1.f, 4, {-100, -50, 200, 100}, 20000},
+                      FillCase{M::Vertical, Image::Bottom, 0.5f, 4, {-100, -50, 200, 50}, 10000},
+                      FillCase{M::Radial360, Image::RadialTop, 0.f, 0, {}, 0},
+                      // 45 degrees: still on the top edge, whose corner lies at 63.4 degrees
+                      FillCase{M::Radial360, Image::RadialTop, 0.125f, 4, {0, 0, 50, 50}, 1250},
+                      // 72 degrees: the extent of the quarter, less 100 * 100 * tan(18) / 2 in area
+                      FillCase{M::Radial360, Image::RadialTop, 0.2f, 4, {0, 0, 100, 50}, 3375.4f},
                       // a quarter clockwise from the top: the top-right quadrant, one fan quad
-                      FillCase{M::Radial360, Image::RadialTop, 0.25f, 4, {0, 0, 100, 50}},
+                      FillCase{M::Radial360, Image::RadialTop, 0.25f, 4, {0, 0, 100, 50}, 5000},
                       // from the bottom, clockwise: the bottom-left quadrant
-                      FillCase{M::Radial360, Image::RadialBottom, 0.25f, 4, {-100, -50, 100, 50}},
+                      FillCase{M::Radial360, Image::RadialBottom, 0.25f, 4, {-100, -50, 100, 50}, 5000},
                       // past half: five marks on the outline, two fan quads
-                      FillCase{M::Radial360, Image::RadialTop, 0.6f, 8, {-36.327f, -50, 136.327f, 100}},
-                      FillCase{M::Radial360, Image::RadialTop, 1.f, 4, {-100, -50, 200, 100}}));
+                      FillCase{M::Radial360, Image::RadialTop, 0.6f, 8, {-36.327f, -50, 136.327f, 100}, 10908.18f},
+                      // the same turned by half a circle
+                      FillCase{M::Radial360, Image::RadialBottom, 0.6f, 8, {-100, -50, 136.327f, 100}, 10908.18f},
+                      FillCase{M::Radial360, Image::RadialTop, 1.f, 4, {-100, -50, 200, 100}, 20000}));
 
 class ImageTest : public WyrmTest::UiFixture {};
 
@@ -99,6 +130,31 @@
     EXPECT_NEAR(g.quads[0].p[1].x, 50.f, 1e-3f);
     EXPECT_NEAR(g.quads[0].p[1].y, 50.f, 1e-3f);
     EXPECT_NEAR(g.quads[0].p[2].x, 0.f, 1e-3f);
+    EXPECT_NEAR(g.quads[0].p[2].y, 50.f, 1e-3f);
+    EXPECT_NEAR(Area(g), 50.f * 50.f / 2.f, 1e-1f);
+}
+
+TEST_F(ImageTest, RadialFillCoversTheSweptDirectionsOnce) {
+    Image* img = Box("Sweep", canvas(), {0, 0}, {200, 100});
+    img->type = Image::Type::Filled;
+    img->fillMethod = M::Radial360;
+    UiGeometry g;
+    for (int origin : {int(Image::RadialTop), int(Image::RadialBottom)}) {
+        img->fillOrigin = origin;
+        const int start = origin == int(Image::RadialTop) ? 0 : 180;  // degrees clockwise from the top
+        for (int tenths = 0; tenths <= 10; ++tenths) {
+            img->fillAmount = tenths / 10.f;
+            g.Clear();
+            img->Populate(g);
+            // 5, 15 ... 355 degrees into the sweep: at least one degree off every corner of the rect
+            // and every end of a sweep. A radius of 40 stays inside the half height of 50.
+            for (int angle = 5; angle < 360; angle += 10) {
+                const float a = float(start + angle) * Mathf::Deg2Rad;
+                EXPECT_EQ(Covering(g, Vector2(40.f * std::sin(a), 40.f * std::cos(a))), angle < tenths * 36 ? 1 : 0)
+                    << "origin " << origin << " tenths " << tenths << " angle " << angle;
+            }
+        }
+    }
 }
 
 TEST_F(ImageTest, SlicedKeepsCornersAtBorderSizeAndStretchesTheMiddle) {
@@ -118,12 +174,42 @@
     EXPECT_NEAR(corner.uv[2].x, 0.25f, 1e-6f);
     const UiQuad& middle = g.quads[4];
     EXPECT_EQ(middle.p[2] - middle.p[0], Vector2(400 - 32, 200 - 32));
+    EXPECT_EQ(Extent(g), (UiRect{-200, -100, 400, 200}));
+    EXPECT_NEAR(Area(g), 400.f * 200.f, 1.f);
 
     img->fillCenter = false;
     // Emptied so that the next count covers the second Populate alone.
     g.Clear();
     img->Populate(g);
     EXPECT_EQ(g.quads.size(), 8u);
+    EXPECT_NEAR(Area(g), 400.f * 200.f - 368.f * 168.f, 1.f);
+}
+
+TEST_F(ImageTest, SlicedKeepsEachBorderOnItsOwnSide) {
+    auto sprite = Sprite::Whole(std::make_shared<Texture>(64, 64), "frame");
+    // Four different borders, so that no two sides can trade places unnoticed.
+    sprite->borderL = 8;
+    sprite->borderR = 24;
+    sprite->borderB = 4;
+    sprite->borderT = 12;
+    Image* img = Box("Frame", canvas(), {0, 0}, {400, 200});
+    img->sprite = sprite;
+    img->type = Image::Type::Sliced;
+    UiGeometry g;
+    img->Populate(g);
+    ASSERT_EQ(g.quads.size(), 9u);
+    const UiQuad& bottomLeft = g.quads[0];
+    EXPECT_EQ(bottomLeft.p[0], Vector2(-200, -100));
+    EXPECT_EQ(bottomLeft.p[2], Vector2(-200 + 8, -100 + 4));
+    const UiQuad& middle = g.quads[4];
+    EXPECT_EQ(middle.p[0], Vector2(-200 + 8, -100 + 4));
+    EXPECT_EQ(middle.p[2], Vector2(200 - 24, 100 - 12));
+    // The cuts in the texture: 8 / 64 from the left and 24 / 64 from the right.
+    EXPECT_NEAR(middle.uv[0].x, 0.125f, 1e-6f);
+    EXPECT_NEAR(middle.uv[2].x, 0.625f, 1e-6f);
+    const UiQuad& topRight = g.quads[8];
+    EXPECT_EQ(topRight.p[0], Vector2(200 - 24, 100 - 12));
+    EXPECT_EQ(topRight.p[2], Vector2(200, 100));
 }
 
 TEST_F(ImageTest, PreserveAspectAndNativeSizeFollowTheSprite) {
